When bands are large, or a picture has only a few of them, most of the threads a caller asks for do nothing. Each band is rendered by a single thread, and the ring may hold as few as two bands, so a caller with eight threads and tall bands gets little more speed than with two. Let several threads work on the same band when the ring has too few buffers to keep them all busy. Bands must still arrive whole, in order and with the same pixels and sizes, the ring must take no more memory, and small bands should not be cut into slivers.

The unit of work in the ring today is a whole band. `render_next()` takes `next_++` under the lock, renders that band without the lock, and sets `ready_[slot(band)]`. A band therefore has exactly one thread working on it, and the number of threads that can render at once is limited by the number of buffers, however many threads the caller asks for.

The number of buffers is the smallest of three values: the threads plus one, what `RING_BYTES` affords (at least 2), and the number of bands. When the first value wins, every thread can have a band of its own while another band is being delivered. When one of the other two wins, there are fewer buffers than threads could use, and the remaining helpers wait for `can_take()` or, once every band is taken, return.

Take a picture 4096 pixels wide and 16384 rows high, with `band_rows` 1024 and 8 threads. A band is 4096 * 1024 pixels of 4 bytes, which is 16 MiB, so `affordable` is 2 and `slots_` becomes 2. At most two of the eight threads render at any moment. While band 0 is being delivered, only band 1 can be taken, so one helper works and the others sleep.

Raising `RING_BYTES` would give those threads buffers, but it would give up what the ring is for, which is to hold only a little of the picture in memory. Making the bands smaller behind the caller's back is no better, because `band_rows` is the caller's choice and decides the `top` and `rows` that `deliver()` sees. What remains is to let threads share a band: the buffers and the delivered bands stay as they are, and the work is handed out in smaller pieces.

A piece is a run of whole rows within one band. This suits the canvas calls, because a canvas already says where it lies on the plane through `top`, and the engine defines each pixel by its plane position, including the dither threshold. Two canvases that split a band's rows between them therefore write the same pixels as one canvas over the whole band. The engine also allows several threads to render the same list into disjoint canvases at once, and row ranges of one buffer are disjoint.

I don't want to cut bands when there is no need. Each canvas call takes its own scratch memory and may build weight tables, so more calls mean more setup for the same pixels. `part_rows()` therefore works from the buffers other than the one being delivered, `slots - 1` but at least 1, and divides the threads among them, rounding up. With 4 threads and 5 buffers this gives one part per band, so `part_rows_` equals `band_rows_` and each band is still rendered by one call.

With the 4096-pixel example, one buffer remains beside the delivered one, so a band gets 8 parts and `part_rows_` is 1024 / 8 = 128 rows. While band 0 is being delivered, all seven helpers can take parts of band 1, and the calling thread takes one too if it comes back before they are gone. The ring still holds two buffers of 16 MiB.

There is also a lower limit on the size of a part. A picture 100 pixels wide and 100 rows high with 8 threads has a single band, and dividing it evenly would give 13 rows a part, about 5 KB each. That is hardly worth a trip through the mutex, let alone a canvas call's setup. With `LEAST_PART_BYTES` at 64 KiB the limit for this width is 163 rows, which is capped at the band's 100 rows, so the band stays whole. The limit counts 4 bytes a pixel at either depth, as the ring's own estimate does. A band of one row also stays whole, since parts are made of whole rows.

Taking work now needs two values, the band `next_` and the row `next_row_` within it. Both change only under the lock. `next_` moves on once the last rows of its band are taken, so `can_take()` needs no change: it still asks whether the band at `next_` has a buffer. Parts are handed out from the top, so the band the caller is waiting for is always taken completely before any part of a later one.

A flag per buffer no longer tells when a band is finished, because its parts may finish in any order. I replace `ready_` with `rendered_`, the number of rows finished in each buffer, and a band is ready when that number equals the band's own row count. The last band is usually shorter than `band_rows_`, so the comparison must use `rows_of(band)`, which now also serves `band_at()`. After delivery the count goes back to 0 before `delivered_` moves on, and until then no part of the buffer's next band can be taken.

The notification can be narrower as well. A finished part that leaves its band incomplete gives no waiting thread anything to do: the calling thread waits for a whole band, and the helpers wait for a delivery, for the end of the bands or for `stop()`. So `render_next()` notifies only when its band is ready. The end of the bands is still announced, because whichever thread finishes the last band's last outstanding part completes it. `run()` notifies after each delivery as before.

Stopping early benefits too. A helper looks at `stopping_` between calls to `render_next()`, so when `deliver()` returns false or throws, a helper has at most one part left to finish instead of a whole band. In the large example that is 128 rows rather than 1024.

For callers, the sequence of `BAND` values, the pixels and the ring's memory are unchanged; only the number of threads that can render at once differs. The public description says that each band is one canvas call. That stays exact where a band has one part, and the conclusion drawn from it, that pixels do not depend on band size or threads, holds everywhere. The wording there deserves a look on its own, but nothing a caller relies on changes.

A test should compare a run on one thread with a run on eight, where bands really are cut. A picture 64 pixels wide and 1500 rows high with `band_rows` 1024 does this cheaply: it has two bands and two buffers, and the lower limit gives parts of 256 rows, so the first band has four parts and the 476-row last band has two, of 256 and 220 rows. The test should check `top`, `rows` and every pixel at depth 8 with dither and every channel at depth 16, since the two depths step through a buffer differently. A `deliver()` that returns false on the first band should still make the call return false after one delivery.

@@ -1,7 +1,12 @@
 // The bands go round a ring of buffers. Band b is rendered into buffer
-// b % slots, by whichever thread takes it first, once band b - slots has been
-// delivered; the calling thread delivers bands in order and, while the next
-// band is not ready, renders one itself.
+// b % slots once band b - slots has been delivered; the calling thread
+// delivers bands in order and, while the next band is not ready, renders too.
+//
+// The threads take the bands in parts, runs of whole rows, from the top. A
+// part is a whole band while the ring has buffers enough to keep every thread
+// busy; with fewer buffers (large bands, or few of them) a band is cut so that
+// several threads render it at once. A band is ready when all its rows are
+// rendered, in whatever order its parts were finished.
 
 #include "files/band_renderer.h"
 
@@ -19,6 +24,19 @@
 
 const std::size_t BAND_BYTES = std::size_t(1) << 20;  // what a band aims at
 const std::size_t RING_BYTES = std::size_t(16) << 20; // what the ring may hold, beyond 2 bands
+const std::size_t LEAST_PART_BYTES = std::size_t(64) << 10; // a smaller part is not worth a call
+
+// The rows a part of a band has. One buffer may be held by deliver(), so the
+// threads share the others: each band is cut into as many parts as there are
+// threads to a buffer, but not into parts below LEAST_PART_BYTES.
+int part_rows(int width, int band_rows, int threads, int slots)
+{
+   const std::int64_t buffers = std::max(slots - 1, 1);
+   const std::int64_t parts = (threads + buffers - 1) / buffers;
+   const std::int64_t share = (band_rows + parts - 1) / parts;
+   const std::int64_t least = std::int64_t(LEAST_PART_BYTES / (std::size_t(width) * 4));
+   return int(std::min<std::int64_t>(band_rows, std::max(share, least)));
+}
 
 class BAND_RING {
  public:
@@ -30,13 +48,15 @@
    {
       const std::size_t band_pixels = std::size_t(settings.width) * std::size_t(band_rows_);
       const std::size_t affordable = std::max<std::size_t>(2, RING_BYTES / (band_pixels * 4));
-      slots_ = int(std::min<std::int64_t>({std::int64_t(std::max(settings.threads, 1)) + 1,
-                                           std::int64_t(affordable), std::max<std::int64_t>(bands_, 1)}));
+      const int threads = std::max(settings.threads, 1);
+      slots_ = int(std::min<std::int64_t>({std::int64_t(threads) + 1, std::int64_t(affordable),
+                                           std::max<std::int64_t>(bands_, 1)}));
+      part_rows_ = part_rows(settings.width, band_rows_, threads, slots_);
       if (settings.depth == 16)
          channels_.reset(new std::uint16_t[band_pixels * 3 * std::size_t(slots_)]);
       else
          memory_.reset(new std::uint32_t[band_pixels * std::size_t(slots_)]);
-      ready_.assign(std::size_t(slots_), false);
+      rendered_.assign(std::size_t(slots_), 0);
       band_pixels_ = band_pixels;
    }
 
@@ -46,11 +66,11 @@
       std::unique_lock<std::mutex> lock(mutex_);
       while (delivered_ < bands_) {
          const std::int64_t band = delivered_;
-         if (ready_[slot(band)]) {
+         if (is_ready(band)) {
             lock.unlock();
             const bool go_on = deliver(band_at(band));
             lock.lock();
-            ready_[slot(band)] = false;
+            rendered_[slot(band)] = 0;
             delivered_++;
             changed_.notify_all();
             if (!go_on)
@@ -64,7 +84,7 @@
       return true;
    }
 
-   // A helper thread: renders bands while there are any to take.
+   // A helper thread: renders parts of bands while there are any to take.
    void help()
    {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -88,17 +108,42 @@
 
    bool can_take() const { return next_ < bands_ && next_ < delivered_ + slots_; }
 
+   // The rows of a band: band_rows_, or what is left of the picture for the last.
+   int rows_of(std::int64_t band) const
+   {
+      return int(std::min<std::int64_t>(band_rows_, settings_.height - band * band_rows_));
+   }
+
+   // Whether every row of a band is rendered; for a band not yet delivered
+   // whose buffer is its own already.
+   bool is_ready(std::int64_t band) const { return rendered_[slot(band)] == rows_of(band); }
+
    BAND band_at(std::int64_t band) const
    {
       const int top = int(band * band_rows_);
-      const int rows = std::min(band_rows_, settings_.height - top);
+      const int rows = rows_of(band);
       if (settings_.depth == 16)
          return {top, rows, nullptr, channels_.get() + slot(band) * band_pixels_ * 3};
       return {top, rows, memory_.get() + slot(band) * band_pixels_, nullptr};
    }
 
-   // Renders one band: a canvas call on its rows of the plane.
-   void render_band(const BAND &b) const
+   // A part of a band, as a band of its own: `rows` rows from the band's row
+   // `first` on, in the band's buffer.
+   BAND part_at(std::int64_t band, int first, int rows) const
+   {
+      BAND part = band_at(band);
+      const std::size_t before = std::size_t(first) * std::size_t(settings_.width);
+      part.top += first;
+      part.rows = rows;
+      if (settings_.depth == 16)
+         part.channels += before * 3;
+      else
+         part.pixels += before;
+      return part;
+   }
+
+   // Renders one part of a band: a canvas call on its rows of the plane.
+   void render_part(const BAND &b) const
    {
       if (settings_.depth != 16) {
          GRADIENT_CANVAS canvas = {};
@@ -127,15 +172,25 @@
       render_gradient_canvas16(&canvas, &list_, &settings_.options);
    }
 
-   // Takes the next band and renders it without holding the lock.
+   // Takes the next part of band next_ and renders it without holding the
+   // lock. Only a band's last part to be finished wakes the other threads:
+   // before that there is nothing new for them to do.
    void render_next(std::unique_lock<std::mutex> &lock)
    {
-      const std::int64_t band = next_++;
+      const std::int64_t band = next_;
+      const int first = next_row_;
+      const int rows = std::min(part_rows_, rows_of(band) - first);
+      next_row_ += rows;
+      if (next_row_ == rows_of(band)) {
+         next_++;
+         next_row_ = 0;
+      }
       lock.unlock();
-      render_band(band_at(band));
+      render_part(part_at(band, first, rows));
       lock.lock();
-      ready_[slot(band)] = true;
-      changed_.notify_all();
+      rendered_[slot(band)] += rows;
+      if (is_ready(band))
+         changed_.notify_all();
    }
 
    const GRADIENT_LIST &list_;
@@ -143,14 +198,16 @@
    const int band_rows_;
    const std::int64_t bands_;
    int slots_ = 0;
+   int part_rows_ = 0; // rows a thread takes at a time, at most band_rows_
    std::size_t band_pixels_ = 0;
    std::unique_ptr<std::uint32_t[]> memory_;
    std::unique_ptr<std::uint16_t[]> channels_; // depth 16
 
    std::mutex mutex_;
    std::condition_variable changed_;
-   std::vector<bool> ready_;       // by slot: its band is rendered and not yet delivered
-   std::int64_t next_ = 0;         // the next band to render
+   std::vector<int> rendered_;     // by slot: rows rendered of its band, 0 once delivered
+   std::int64_t next_ = 0;         // the band to take the next part of
+   int next_row_ = 0;              // that part's first row, from the band's top
    std::int64_t delivered_ = 0;    // bands delivered so far
    bool stopping_ = false;
 };
